When a view is fitted, the picture surface has to sit centred in the window, but the fitting tests check only its left offset, for one 100 × 100 picture. A wrong vertical offset or a wrong rounding of half twips would pass. Please cover the surface's position in both directions, for a window with spare room, one without, and offsets that end in a half.

After loading a 100 × 100 picture, windowShapes compares the frame size with 267 × 167 pixels and then checks that Picture1->Left() is 1200. The comment above says the surface is centred in the window, yet the vertical half of that statement has no check. Suppose the 700 twips that centring takes off the height were lost. The surface would then sit at (2500 − 1500) / 2 = 500 instead of (2500 − 700 − 1500) / 2 = 150, and these lines would still pass.

The arithmetic lives in centerSurface, a free function in app/fitting.h that takes the window and surface sizes and returns left and top in twips, with halves going to even. It needs no window, so a data table suits it, in the same shape as placeWindow just above. Testing it only through a shown window would be weaker. The surface is kept in whole pixels of 15 twips, so an error of one twip usually disappears before Left() or Top() reads it back. I therefore test the rounding on the function and keep a single Top() check in windowShapes, to show that the window really uses the vertical result.

The header gives 100 twips subtracted from the width and 700 from the height when centring. A 4740 × 3940 window around a 4440 × 2940 surface gives (100, 150). A 4000-wide window around a 1500-wide surface gives a left of 1200, which agrees with the existing Left() check. A 15360 × 10800 window around 3000 × 1500 gives (6130, 4300), and a window with exactly the subtracted room, 4540 × 3640 around 4440 × 2940, gives (0, 0).

The halves need two rows. With a 4001 × 2503 window and a 1500 × 1500 surface, the raw offsets are 1200.5 and 151.5, which become 1200 and 152. With 4003 × 2501 they are 1201.5 and 150.5, which become 1202 and 150. Each direction thus rounds down once and up once, so neither truncation nor always rounding a half up can satisfy both rows. I leave out a surface larger than its window: the header does not say whether a negative offset is kept or raised to 0, and a test should not settle that by guessing.

For Top() in windowShapes, the whole-pixel window has to be considered. The frame is 167 pixels high, which reads back as 2505 twips rather than 2500. The offset is then 152.5, rounded to 152, and the nearest pixel is still 10, or 150 twips. The expected 150 holds whichever of the two heights the centring probably starts from. The new slot shares its name with the free function, so the call has to be written as vorlane::centerSurface, as placeWindow already does for its own function.

@@ -75,6 +75,35 @@
         // WindowRect is turned into a QRect so it compares against the expected column in one
         // step.
         QTEST(QRect(r.left, r.top, r.width, r.height), "expected");
+    }
+
+    // The surface inside a window of a given outer size: 100 twips of the width and 700 of the
+    // height are taken off first, then the rest is split evenly.
+    void centerSurface_data()
+    {
+        columns<QSize, QSize, QPoint>({ "window", "surface", "expected" });
+        QTest::newRow("empty view") << QSize(4740, 3940) << QSize(4440, 2940) << QPoint(100, 150);
+        QTest::newRow("minimum width") << QSize(4000, 1015) << QSize(1500, 15)
+                                       << QPoint(1200, 150);
+        QTest::newRow("as large as the work area") << QSize(15360, 10800) << QSize(3000, 1500)
+                                                   << QPoint(6130, 4300);
+        QTest::newRow("no room to spare") << QSize(4540, 3640) << QSize(4440, 2940)
+                                          << QPoint(0, 0);
+        // Halves go to the even neighbour: 1200.5 and 151.5, then 1201.5 and 150.5, so each
+        // direction rounds once down and once up.
+        QTest::newRow("halves: left down, top up") << QSize(4001, 2503) << QSize(1500, 1500)
+                                                   << QPoint(1200, 152);
+        QTest::newRow("halves: left up, top down") << QSize(4003, 2501) << QSize(1500, 1500)
+                                                   << QPoint(1202, 150);
+    }
+
+    void centerSurface()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, surface);
+        const SurfacePos pos = vorlane::centerSurface(window.width(), window.height(),
+                                                      surface.width(), surface.height());
+        QTEST(QPoint(pos.left, pos.top), "expected");
     }
 
     // A picture loaded, its zoom set (0: as fitted), then a command.
@@ -145,6 +174,8 @@
         // 4000 × 2500 twips, in whole pixels, the surface centred in it.
         QCOMPARE(v->frameGeometry().size(), QSize(267, 167));
         QCOMPARE(v->Picture1->Left(), 1200.0);
+        // (2500 − 700 − 1500) / 2, which is 10 whole pixels.
+        QCOMPARE(v->Picture1->Top(), 150.0);
         // Maximised, the window keeps its size and only the surface changes.
         v->showMaximized();
         // Polled, because the maximised state can arrive later through the event loop.
